The dictionary that xsddict carries is hard to use from a script. `--version` prints its note and path on one line, with the path in parentheses, so a script that wants to pass that file to `summary` or `check` has to cut the path out of prose.

Please add a `builtin` command that prints the dictionary's `path`, `note`, `elements`, `sets`, `local-tags`, `types` and `labels`, one named line each. Given some of those names, it prints just their values, in the order given. An unknown name is a usage error, and a dictionary that does not load gives exit status 1. The general help should describe the command, and `--version` output should stay as it is.

The program tells a user about its own dictionary in one place, the version text. `printVersion` writes the note first and then the path in parentheses, both on the line that starts with `built-in dictionary: `. That reads well for a person, but it is a poor source for a program. The general help describes `--version` as giving the version and the register snapshot built in, so it promises no more than that.

The path matters because commands such as `summary`, `check`, `dump` and `show` take a dictionary file as an argument. The `mxf` family falls back to the built-in dictionary, but the inspecting commands need a path. Somebody who wants a summary of the dictionary the package ships must first find that file, and the only help the tool gives is the parenthesised tail of a sentence.

Take a note of `SMPTE registers (2024)` and a path of `/usr/share/velmar-xsddictionary/registers.xsdc`. Today the line reads `built-in dictionary: SMPTE registers (2024) (/usr/share/velmar-xsddictionary/registers.xsdc)`. A script that cuts at the first opening parenthesis gets `2024) (/usr/...`. The note is free text by its own declaration, so no rule for cutting this line is safe for every note.

Failure is the second weakness. `CommandLine` takes the version printer as a `std::function<void()>`, so the printer has no status to give back. A packaging check that wants to know whether the built-in dictionary is present and sound therefore needs something that returns an exit status. A command's `Run` returns an `int`, which is exactly that.

I could change the version text instead, by moving the path to a line of its own. I don't want to, because anything that already reads that line would break, and the missing exit status would remain. Teaching `--version` an option is no better: the parsing of that flag belongs to `CommandLine`, and intercepting `argv` in `main` would bypass the usage errors, manual page and completion script that it makes from registered commands. A registered command gets those without further work.

The convention is that each command has a file of its own. This one I define beside the version text, because both describe the same dictionary and the handler is short. It has internal linkage and the same `void(CommandLine&)` signature as the others, so it fits the braced list in `main` unchanged in kind. The opening comment says that each command has its own file, so it needs to name this exception.

For the output I prefer named facts to a JSON switch. Run without arguments, the command prints lines such as `path: /usr/share/velmar-xsddictionary/registers.xsdc` and `local-tags: 12`. Run as `xsddict builtin path`, it prints the bare path and a newline, which lets a user write `xsddict summary "$(xsddict builtin path)"`. Asking for `sets elements` gives two lines with the set count first, because the values follow the order of the arguments. A name given twice is printed twice, which is the plain reading of that rule.

The facts live in one table, `kBuiltinFacts`, which pairs each name with a function from the path and the loaded `Dictionary` to a text. The full listing, the selection by name and the error for an unknown name all walk that table, so a later fact cannot be listed and yet be impossible to ask for. The table does not reach the hand-written general help, though, where the names have to be repeated.

The counts come straight from the dictionary: `metaElementCount`, `metaMetadataSetCount`, `localTagCount`, and the sizes of the `types` and `labels` spans of its type definitions. `metaElementCount` includes elements whose label was given twice, since the dictionary keeps both. A compiled dictionary of the older format has no registered types or labels, so those two facts would be `0`, which is correct rather than an error.

Unknown names are checked before the dictionary is loaded. A typing slip is then answered at once, and it is answered as a usage error even on a machine where the dictionary is missing. I throw `UsageError`, as the shared option readers such as `jobsOption` are declared to do for bad values, so `run` probably turns it into one line and status 2 in the same way. For `pth`, `nearest` probably finds `path` and the message asks whether that was meant. Where nothing is close, the message lists all the names.

The load goes through the shared `load` function, which is declared to report a failure itself and return false; the handler then returns `kFailed`. I do this even when only the path is asked for. A path that leads to nothing would only make the next command fail with a less direct message, so printing it with status 0 would mislead the script. The cost is one load of the compiled form, which is designed to be quick, and `KeptToExit` avoids the slow release at the end.

The note is not part of a loaded `Dictionary`, so its fact reads the file again through `compiledDictionaryNote`. That read can throw a `BaseException`, for example when the file is replaced between the two reads. I therefore collect the whole text first and write it to standard output only when every fact has a value, so a failure leaves no partial output. The note also goes through `oneLine`, because a note with a line break would otherwise spoil the rule of one line per fact.

The `--verbose` option is added through the shared `addVerboseOption`, whose signature already matches what `add` expects for options. I ask `arguments.has("--verbose")` for the one failure that the handler reports itself. I assume that option names are kept with their dashes, as the help spells them, and that still has to be checked. If it is wrong, only the source position is missing from that rare message. The argument description uses a least count of 0 with more allowed, so both the bare command and a list of names should pass the count check.

Tests should pin down the behaviour a script relies on. With no arguments, seven lines appear in table order, each starting with its name and a colon. `builtin path` gives exactly one line that `summary` accepts as its argument, and `builtin sets elements` gives the two values in that order. An unknown name gives status 2 and nothing on standard output, and a package without its dictionary file gives status 1, also with nothing on standard output. A last check should confirm that `--version` still prints the note and path in their present form.

@@ -1,10 +1,14 @@
 // xsddict: inspects dictionaries of SMPTE registered metadata and reads, reports on and edits
 // MXF files through them. Built on the library's installed interface alone, like any program of
-// its users; each command is a file of its own, wired here.
+// its users; each command is a file of its own, wired here. builtin alone is defined here, beside
+// the version text, as both tell of the dictionary built in.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "Velmar/SDK/MetaMetadata/Dictionary.h"
 #include "Velmar/SDK/MetaMetadata/Loading/CompiledDictionary.h"
 #include "Velmar/SDK/MetaMetadata/Loading/DictionaryFiles.h"
 #include "Velmar/SDK/Utils/StringConversion.h"
@@ -24,6 +28,7 @@
 // statuses listed at the end describe the values that main passes back from run.
 const char* const kHelp =
     "usage: xsddict COMMAND [OPTIONS] DICTIONARY [ARGUMENTS]\n"
+    "       xsddict builtin [FACT]...\n"
     "       xsddict mxf [--dictionary DICTIONARY]... [--json|--jsonl] [--walk] [-j N]\n"
     "                   [--fail-on error|warning|info] FILE.mxf|DIR...\n"
     "       xsddict regxml [--dictionary DICTIONARY]... [-o OUT.xml] [--root UUID]\n"
@@ -55,6 +60,12 @@
     "  compile DICTIONARY -o FILE.xsdc\n"
     "                           the dictionary in compiled form, which loads in a fraction of\n"
     "                           the schema's time\n"
+    "  builtin [FACT]...        the dictionary built in: the path of its file, its note, and\n"
+    "                           how many elements, sets, local tags, types and labels it\n"
+    "                           holds, a named line each. With FACTs (path, note, elements,\n"
+    "                           sets, local-tags, types, labels): their values alone, a line\n"
+    "                           each, in the order given, as in\n"
+    "                           xsddict summary \"$(xsddict builtin path)\"\n"
     "  mxf FILE.mxf|DIR...      MXF files' partitions and header metadata, every set and item\n"
     "                           read through the dictionary in tree order from the Preface,\n"
     "                           and what is wrong with each file; a directory is read for its\n"
@@ -125,7 +136,8 @@
     "  --                       ends the options\n"
     "  -h, --help               this text; COMMAND --help, or help COMMAND: that command's\n"
     "                           options and examples\n"
-    "  --version                the version, and the register snapshot built in\n"
+    "  --version                the version, and the register snapshot built in (the builtin\n"
+    "                           command tells more of it, in a form for scripts)\n"
     "\n"
     "exit status: 0 success, 1 the dictionary did not load (or WHAT was not found, or the\n"
     "import failed, or set or apply refused a change or wrote nothing), 2 usage error, 3 check "
@@ -144,6 +156,7 @@
     const Velmar::SDK::String path = Velmar::SDK::MetaMetadata::Loading::builtinDictionaryPath();
     try {
         // The note and the path share one line: the note first, then the path in parentheses.
+        // This line is for people; runBuiltin gives each on a line of its own, for scripts.
         std::cout
             << "built-in dictionary: "
             << Velmar::SDK::MetaMetadata::Loading::compiledDictionaryNote(path.c_str()).c_str()
@@ -156,6 +169,108 @@
                   << xsddict::oneLine(Velmar::SDK::Utils::wstringToBytes(e.message()).c_str())
                   << ")\n";
     }
+}
+
+using Velmar::SDK::MetaMetadata::Dictionary;
+
+// One thing the builtin command tells: the name it is listed under and asked for by, and its
+// value, made from the built-in dictionary's path and the dictionary loaded from it.
+struct BuiltinFact {
+    const char* name;
+    std::string (*value)(const std::string& path, const Dictionary& dictionary);
+};
+
+// Every fact, in the order they are listed. kHelp names them too.
+const BuiltinFact kBuiltinFacts[] = {
+    {"path", [](const std::string& path, const Dictionary&) { return path; }},
+    // Read from the file again, as a loaded dictionary does not keep its note. A note may span
+    // lines; a fact is given on one.
+    {"note",
+     [](const std::string& path, const Dictionary&) {
+         return xsddict::oneLine(
+             Velmar::SDK::MetaMetadata::Loading::compiledDictionaryNote(path.c_str()).c_str());
+     }},
+    {"elements",
+     [](const std::string&, const Dictionary& dictionary) {
+         return std::to_string(dictionary.metaElementCount());
+     }},
+    {"sets",
+     [](const std::string&, const Dictionary& dictionary) {
+         return std::to_string(dictionary.metaMetadataSetCount());
+     }},
+    {"local-tags",
+     [](const std::string&, const Dictionary& dictionary) {
+         return std::to_string(dictionary.localTagCount());
+     }},
+    {"types",
+     [](const std::string&, const Dictionary& dictionary) {
+         return std::to_string(dictionary.typeDefinitions().types().size());
+     }},
+    {"labels",
+     [](const std::string&, const Dictionary& dictionary) {
+         return std::to_string(dictionary.typeDefinitions().labels().size());
+     }},
+};
+
+// The fact of this name. Any other name is a usage error, said with the closest name where one
+// is close enough to be a slip, else with all the names there are.
+const BuiltinFact& builtinFact(const std::string& name) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const BuiltinFact& fact : kBuiltinFacts) {
+        if (name == fact.name) {
+            return fact;
+        }
+        known.emplace_back(fact.name);
+        list += (list.empty() ? "" : ", ") + std::string(fact.name);
+    }
+    const std::string closest = xsddict::nearest(name, known);
+    throw xsddict::UsageError{
+        "builtin has no fact '" + name + "'; " +
+        (closest.empty() ? "it has " + list : "did you mean '" + closest + "'?")};
+}
+
+int runBuiltin(const xsddict::Arguments& arguments) {
+    // The names are checked before the load, so that a slip is a usage error whatever the state
+    // of the dictionary.
+    std::vector<const BuiltinFact*> asked;
+    for (const std::string& name : arguments.positional) {
+        asked.push_back(&builtinFact(name));
+    }
+    // Loaded even where only the path is asked for: a path given with status 0 is one that loads.
+    const std::string path = Velmar::SDK::MetaMetadata::Loading::builtinDictionaryPath().c_str();
+    xsddict::KeptToExit<Dictionary> dictionary;
+    if (!xsddict::load(path, arguments, dictionary.get())) {
+        return xsddict::kFailed;
+    }
+    // Written only once it is whole, so that a failure leaves no part of it on standard output.
+    std::string text;
+    try {
+        if (asked.empty()) {
+            for (const BuiltinFact& fact : kBuiltinFacts) {
+                text += std::string(fact.name) + ": " + fact.value(path, dictionary.get()) + "\n";
+            }
+        }
+        for (const BuiltinFact* fact : asked) {
+            text += fact->value(path, dictionary.get()) + "\n";
+        }
+    } catch (const Velmar::SDK::Exceptions::BaseException& e) {
+        xsddict::reportFailure(path, e, arguments.has("--verbose"));
+        return xsddict::kFailed;
+    }
+    std::cout << text;
+    return 0;
+}
+
+void addBuiltinCommand(xsddict::CommandLine& commandLine) {
+    commandLine.add("builtin",
+                    "Tells of the dictionary built in: path, note, elements, sets, local-tags, "
+                    "types and labels, a named line each; or the values alone of those named.",
+                    {0, true, "names of facts", "[FACT]..."},
+                    "  xsddict builtin\n"
+                    "  xsddict builtin elements sets\n"
+                    "  xsddict summary \"$(xsddict builtin path)\"\n",
+                    runBuiltin, xsddict::addVerboseOption);
 }
 
 }  // namespace
@@ -173,7 +288,8 @@
     for (auto add :
          {xsddict::addSummaryCommand, xsddict::addDumpCommand, xsddict::addCheckCommand,
           xsddict::addShowCommand, xsddict::addImportRegistersCommand, xsddict::addCompileCommand,
-          xsddict::addMxfCommand, xsddict::addRegXMLCommand, xsddict::addReportCommand,
+          addBuiltinCommand, xsddict::addMxfCommand, xsddict::addRegXMLCommand,
+          xsddict::addReportCommand,
           xsddict::addSetCommand, xsddict::addApplyCommand, xsddict::addRecoverCommand}) {
         // Each call registers one command's name, description, positional arguments, examples,
         // handler and options, in the way addSummaryCommand shows.
